A node and its physics body fall out of step when scale is involved. If the body has an offset and the node's parent is scaled, the node creeps away from its place every frame even though the body is at rest. If the node itself is at scale 0, as at the start of a pop-in animation, the body gets an unusable orientation and the node loses its rotation. Under a parent at scale 0 the node is written a wrong position. Placement should survive all three cases; under a parent at scale 0, node and body should simply stay as they are.

The two sync functions are meant to be inverses of each other. syncNodeToPhysics takes the node's world transform, strips the scale, multiplies by _transformInPhysics and hands the result to the dynamics world. syncPhysicsToNode should undo exactly that. The world calls both around a simulation step, and the default sync flag enables both directions, so any mismatch between them is fed back into the node and accumulates frame by frame.

The first mismatch is where the offset is undone. On the way out it is applied in world space, after normaliseAxes. On the way back the body's transform is first multiplied by parentInverse, then normalised, and only then multiplied by _invTransformInPhysics. By then the translation is in the parent's units, while the offset is still in world units. With an unscaled parent the two are the same, which hides the problem.

Take a parent at the origin with scale 2, a node at local (0, 3, 0) and an offset of (0, 1, 0). The node's world y is 6, so the body is put at y = 7. If the body does not move, the present code computes 7 / 2 = 3.5 and subtracts 1, which gives 2.5 instead of 3. In the next frame the world y is 5, the body goes to 6, and the node ends at 2. A body at rest therefore drags its node down by half a unit each frame.

The cure is to undo the offset first, while the transform is still in world space. The body at 7 times the inverse offset gives 6, and the parent's inverse turns that into 3, which is where the node started. Scaling the offset by the parent's scale would be the alternative, but it would need a scale per axis and would go wrong as soon as the parent scales unevenly. Reversing the order of the steps needs no such factor, because it mirrors what syncNodeToPhysics does.

The second problem is a node at scale 0. Its three axis columns are zero, and Vec3::normalize leaves a vector unchanged when it is too short to divide by. The body then receives a transform whose axes are all zero, which is no rotation at all. If the engine returns that transform unchanged, decompose fails for the rotation, its result is ignored, and the default Quaternion is written to the node. A node turned by 90 degrees that passes through scale 0 for one frame comes back with no rotation.

The information is not really lost, since the node still has its quaternion. So normaliseAxes should report whether every axis ended up with unit length, and when one did not, I can rebuild the axes from the parent's world transform times the node's own rotation. The translation still comes from the node's own world transform, because scale 0 does not damage it. In the example the body then gets a proper 90 degree rotation, and the same rotation comes back to the node.

I considered always building the axes from quaternions and dropping the matrix route altogether. That would ignore anything a node carries only in its matrix, such as a transform set through setNodeToParentTransform or an additional transform. Nodes with usable axes should keep the result they have today, so the quaternion is only a fallback for the case in which the matrix has nothing to offer.

The third case is a parent at scale 0. Mat4::getInverse returns an unchanged copy for a singular matrix, so the present code multiplies by the parent's forward transform without noticing. With such a parent at x = 10 and a node at local x = 2, the result has x = 10, and that is written as the local position. When the parent opens up again, the node is in the wrong place. Mat4::inverse returns a bool, so I can detect this directly without choosing a threshold for the determinant.

There is no right local position to write in that situation, since every local position maps to the same world point. Leaving the node alone is the only answer that keeps its placement. For the same reason syncNodeToPhysics should leave the body alone when the rebuilt axes are still unusable: the parent's columns are zero, so even the quaternion gives no world direction. Once the parent has a scale again, both directions resume by themselves. A caller will notice that the body no longer jumps to the collapsed parent's origin, which seems clearly better than feeding the engine zero axes.

To decide whether an axis is usable, I check the squared length after normalising. An axis that was normalised has a squared length of about 1, and one that was left alone is still close to 0, so comparing with 0.5 separates them without copying the tolerance used inside Vec3. This also means that decompose in syncPhysicsToNode only ever sees unit axes, so its rotation can be relied on there.

Mirrored nodes deserve a remark. A negative scale still gives an axis of unit length, so such a node takes the ordinary path and its offset keeps following the mirrored axis as it does now. I do not want to alter that here, because a collider placed to one side of a flipped node probably relies on it. With no scale on the parent, the new order of multiplication yields the same transform as before, apart from rounding.

Tests should use a dynamics world that returns whatever transform it was last given, and run both sync functions several times. One case has the parent at scale 2 with the offset (0, 1, 0) and expects the node to stay at (0, 3, 0). Another has a rotated node at scale 0 and expects unit axes on the body and an unchanged rotation on the node. A third puts the parent at scale 0 and expects that neither the node nor the body is written. A parent at x = 10 without scale and a body at x = 12 should still give 2.

@@ -1,4 +1,6 @@
-// The component that keeps a node and its physics object in step.
+// The component that keeps a node and its physics object in step. Scale belongs to the node side
+// alone: the two sync functions are inverses of each other, so a body that does not move leaves its
+// node where it was, however the node's parent is scaled.
 #include "core/Physics3DComponent.h"
 
 #include "core/Node.h"
@@ -10,17 +12,58 @@
 
 namespace {
 
-// The simulation knows no scale: the three axis columns become unit length.
-void normaliseAxes(Mat4* m) {
+// The simulation knows no scale: the three axis columns become unit length. False when an axis is
+// too short to have a direction, as at scale 0; the columns then describe no rotation.
+bool normaliseAxes(Mat4* m) {
     // Axis i lies in m[4i] to m[4i+2], so column 1 is m[4], m[5], m[6]. An axis (0, 2, 0) becomes
     // (0, 1, 0), while the translation in m[12] to m[14] is left as it was.
+    bool complete = true;
     for (int column = 0; column < 3; ++column) {
         Vec3 axis(m->m[column * 4], m->m[column * 4 + 1], m->m[column * 4 + 2]);
         axis.normalize();
+        // normalize() leaves a vector it cannot divide by as it is, so the length is then still
+        // near 0 and not 1.
+        if (axis.lengthSquared() < 0.5f) complete = false;
         m->m[column * 4] = axis.x;
         m->m[column * 4 + 1] = axis.y;
         m->m[column * 4 + 2] = axis.z;
     }
+    return complete;
+}
+
+// The node's world transform with unit axes. False when the parent's scale of 0 leaves the node
+// without any direction in the world.
+bool getUnscaledNodeToWorld(Node* node, Mat4* dst) {
+    *dst = node->getNodeToWorldTransform();
+    if (normaliseAxes(dst)) return true;
+
+    // At scale 0 the node's columns no longer tell how it is turned, but its quaternion does.
+    Mat4 axes;
+    Mat4::createRotation(node->getRotationQuat(), &axes);
+    if (Node* parent = node->getParent()) {
+        axes = parent->getNodeToWorldTransform() * axes;
+    }
+    // The translation does not suffer from the node's scale and is kept.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            dst->m[column * 4 + row] = axes.m[column * 4 + row];
+        }
+    }
+    return normaliseAxes(dst);
+}
+
+// Turns a world transform into one relative to the parent, with unit axes; a null parent is the
+// world itself. False when the parent's transform has no inverse, as at scale 0: every local
+// position then maps to the same world point and none is the right one.
+bool convertToParentSpace(Node* parent, Mat4* transform) {
+    if (parent) {
+        // With an unscaled, unrotated parent at x = 10, a world x of 12 becomes 2.
+        Mat4 parentInverse = parent->getNodeToWorldTransform();
+        if (!parentInverse.inverse()) return false;
+        *transform = parentInverse * *transform;
+    }
+    // The parent's inverse may have brought its inverse scale into the axes.
+    return normaliseAxes(transform);
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
     setRetained(_physics3DObj, object);
 }
 
+// The offset is measured in world units: neither the node's scale nor its parent's stretches it.
 void Physics3DComponent::setTransformInPhysics(const Vec3& translateInPhysics, const Quaternion& rotInPhysics) {
     Mat4 translation;
     Mat4 rotation;
@@ -91,10 +135,11 @@
     Physics3DDynamicsWorld* dynamics = syncedDynamicsWorld();
     if (!dynamics) return;
 
-    Mat4 transform = _owner->getNodeToWorldTransform();
-    // Must come before the offset is applied, or the node's scale would stretch it: at scale 2, an
-    // offset of 1 would put the body 2 away.
-    normaliseAxes(&transform);
+    // The scale must be gone before the offset is applied, or it would stretch the offset: at
+    // scale 2, an offset of 1 would put the body 2 away.
+    Mat4 transform;
+    // Zero axes are no rotation the simulation could use, so the body keeps its last transform.
+    if (!getUnscaledNodeToWorld(_owner, &transform)) return;
     transform = transform * _transformInPhysics;
     if (_physics3DObj->getObjType() == Physics3DObject::PhysicsObjType::RIGID_BODY) {
         dynamics->setMotionStateTransform(_physics3DObj->getBody(), transform);
@@ -107,15 +152,13 @@
     Physics3DDynamicsWorld* dynamics = syncedDynamicsWorld();
     if (!dynamics) return;
 
-    Node* parent = _owner->getParent();
+    // The body is node * offset, so the node is body * inverse offset. This must happen in world
+    // space, where syncNodeToPhysics applied the offset: below a parent at scale 2, a world offset
+    // of 1 is only 0.5 in the parent's units.
+    Mat4 transform = dynamics->getWorldTransform(_physics3DObj->getBody()) * _invTransformInPhysics;
     // The simulated transform is in world space, but a node's position and rotation are relative
-    // to its parent. With an unscaled, unrotated parent at x = 10, a body at x = 12 gives 2.
-    const Mat4 parentInverse = parent ? parent->getNodeToWorldTransform().getInverse() : Mat4::IDENTITY;
-    Mat4 transform = parentInverse * dynamics->getWorldTransform(_physics3DObj->getBody());
-    // The parent's inverse may have brought its inverse scale into the axes.
-    normaliseAxes(&transform);
-    // The body is node * offset, so the node is body * inverse offset.
-    transform = transform * _invTransformInPhysics;
+    // to its parent. Where they cannot be told, the node keeps those it has.
+    if (!convertToParentSpace(_owner->getParent(), &transform)) return;
     Vec3 translation;
     Quaternion rotation;
     // Scale is not asked for, so only position and rotation are written to the node.
